Alt+Enter is lost when it is pressed while a display switch is still finishing. A player who presses it twice in quick succession ends up in full screen instead of back in the window, and has to press it again. An Alt+Enter that arrives during a switch should count: once the running switch has finished, the display should go to the other mode, and a further press before then should cancel that. Once the window is closing, no such switch should follow, and the game must not enter full screen this way while another application has the focus. Mode changes asked for by scripts should behave as they do today.

A display switch here has two halves. The first makes the new device and sets SwitchInProgress to 1, and the second is FinishDisplaySwitch, which runs when the DisplaySwitched event is handled and puts SwitchInProgress back to 0. The platform layer posts that completion event behind whatever is already queued, and the main loop takes one window event per turn. So a second Alt+Enter that was already waiting is handled between the two halves.

In that gap the key does nothing useful. The AltEnter case picks SwitchToWindowed or SwitchToFullScreen from FullScreen, but the guard in SwitchToWindowed returns 1 as soon as SwitchInProgress is set, and its counterpart refuses in the same way. The case then clears the input masks, sets SettleRequest and carries on as if the request had been met. Nothing remembers that the player asked.

Take a windowed game and two presses handled before the completion event. Under the present lines the first press starts the switch with SwitchInProgress at 1, the second hits the guard, and FinishDisplaySwitch(1) leaves the game in full screen. Under the new lines the second press moves SwitchInProgress from 1 to 2. FinishDisplaySwitch(1) completes as before, sees the 2, and starts a switch to the window, whose own completion event ends the sequence there. With three presses the value goes 1, 2, 1, and the game stays in full screen, which is what three separate presses would give.

I keep the request in SwitchInProgress itself instead of adding a variable. It is a field of the shell's state record, so it is reset along with everything else, whereas a static in this file would survive a reset of the engine. The word is already an int32_t whose meaning is zero or non-zero, and 2 still reads as a switch in progress. Any code elsewhere that compares it with exactly 1 would be upset by this. I think that is unlikely, but it has to be checked.

The obvious alternative is to let the guards in SwitchToWindowed and SwitchToFullScreen record the request, so that every caller benefits. I decide against it for two reasons. The settings command consults FullScreen before it calls either function, so a script that asks for one mode and then the other during a switch would have only the first request recorded, and the wrong one would win. Those functions also serve the focus-loss rule, and a focus loss during a display change may come from the change itself, not from the player. Keeping the memory in the Alt+Enter path leaves both of those as they are, and a comment above the two functions says so.

The work that the AltEnter case does around the switch moves into a helper, AnswerAltEnter, because the deferred switch needs the same treatment: engine held, input masks cleared, SettleRequest set, engine running again. A press during a switch goes through the helper too, so it still clears the masks and asks for the settling as it does now. The only difference is that it toggles between kSwitchRunning and kSwitchThenBack where it used to call a function that returned at once.

The order inside FinishDisplaySwitch matters. The follow-up must come last, after DisplaySwitching is cleared and SwitchInProgress is back to 0, or the guards would refuse it. I therefore read the request into a local before the reset. The target comes from the toFullScreen argument, not from FullScreen, so it is the opposite of the mode that this completion reports. If FullScreen has fallen back to 0 in the meantime, the call to SwitchToWindowed simply finds nothing to do.

Deferring the key opens two cases that an immediate answer does not have. The window may start closing before the completion arrives, so the deferred switch repeats the test the key itself passes, WindowClosing and ShutdownDue, and gives up if it fails. The player may also have gone to another application, and taking over the display at that moment would be rude. The follow-up is therefore skipped when it would enter full screen while AppActive is 0. Going back to the window without the focus is harmless and still happens.

A double press does produce two full switches, so the intermediate mode is briefly presented and kDisplayChangedRegister is set to 1 at each completion. Skipping the first completion's steps would mean unwinding a device change halfway, which is not worth it for a quick double press. The chain cannot run on by itself, since BeginDisplayChange starts each switch at kSwitchRunning and only another key press can raise it.

Tests should send AltEnter to MainWindowProc twice without draining the queue, then drain it and expect the windowed mode with SwitchInProgress at 0, and do the same with three presses and expect full screen. A third test should start in full screen, press twice, deliver FocusLost before draining, and expect the game to stay windowed. Another should set WindowClosing before the completion event and check that no new switch begins.

@@ -27,6 +27,11 @@
 constexpr uint32_t kStyleWindowed = 0x02CA0000u;
 constexpr uint32_t kStyleFullScreen = 0x82000000u;
 
+// The values of SwitchInProgress beside 0: a switch runs; a switch runs and
+// Alt+Enter came meanwhile, so the display goes back once it has finished.
+constexpr int32_t kSwitchRunning = 1;
+constexpr int32_t kSwitchThenBack = 2;
+
 MainWindowState& Window = Shell.window;
 
 WindowGeometry CurrentGeometry() {
@@ -45,7 +50,7 @@
 // The opening of every display change: movies held, surfaces kept, and the
 // cursor put away until RestoreCursorState brings it back on the new display.
 void BeginDisplayChange() {
-  SwitchInProgress = 1;
+  SwitchInProgress = kSwitchRunning;
   Graphics.DisplaySwitching = 1;
   SuspendMovies();
   DXGLbackupAll();
@@ -85,6 +90,23 @@
   // Menu 1 holds the scripts' quit confirmation.
   int32_t openMenu = static_cast<int32_t>(PopupCommand(kPopupOpenMenu, 1));
   PopupMenuControl(kPopupControlInsert, -1, -1, &openMenu);
+}
+
+// Carries out an Alt+Enter with the engine held meanwhile. While a switch
+// still runs the key is only remembered, and a further one takes it back;
+// FinishDisplaySwitch answers it.
+void AnswerAltEnter(bool toFullScreen) {
+  EngineRunning = 0;
+  if (SwitchInProgress) {
+    SwitchInProgress = SwitchInProgress == kSwitchThenBack ? kSwitchRunning : kSwitchThenBack;
+  } else if (toFullScreen) {
+    SwitchToFullScreen();
+  } else {
+    SwitchToWindowed();
+  }
+  ClearInputMasks(1, 1, 0, 0);
+  SettleRequest = 1;
+  EngineRunning = 1;
 }
 
 void FinishDisplaySwitch(int32_t toFullScreen) {
@@ -101,7 +123,16 @@
   }
   Graphics.DisplaySwitching = 0;
   if (ShutdownDue) PresentRect(nullptr);
+  const bool switchBack = SwitchInProgress == kSwitchThenBack;
   SwitchInProgress = 0;
+  // An Alt+Enter that came during the switch, under the rule of the key
+  // itself: nothing once the window has started closing.
+  if (!switchBack || WindowClosing || !ShutdownDue) return;
+  const bool backToFullScreen = toFullScreen != 1;
+  // The focus may have gone since the key was pressed: full screen is not
+  // entered over another application.
+  if (backToFullScreen && !AppActive) return;
+  AnswerAltEnter(backToFullScreen);
 }
 
 int SwitchDisplay(bool toFullScreen) {
@@ -232,15 +263,7 @@
       // Once the window has started closing a switch would bring the engine
       // back to life over a released device: ignore it then.
       if (WindowClosing || !ShutdownDue) break;
-      EngineRunning = 0;
-      if (FullScreen) {
-        SwitchToWindowed();
-      } else {
-        SwitchToFullScreen();
-      }
-      ClearInputMasks(1, 1, 0, 0);
-      SettleRequest = 1;
-      EngineRunning = 1;
+      AnswerAltEnter(!FullScreen);
       break;
     case PlatformEventKind::AltF4: SetRegister(kQuitRequestRegister, 1); break;
     case PlatformEventKind::DisplaySwitched: FinishDisplaySwitch(event.a); break;
@@ -250,6 +273,9 @@
   }
 }
 
+// This and SwitchToFullScreen do nothing while a switch runs: a request of
+// the scripts or a focus loss is then dropped, and only Alt+Enter is
+// remembered (AnswerAltEnter).
 int SwitchToWindowed() {
   if (!FullScreen || SwitchInProgress) return 1;
   return SwitchDisplay(false);
